ListObjectDecoder spreads what it expects of the next value over two places: a member that keys overwrite, and a calculation that is repeated for each container starting inside an array. Each Frame also carries flags saying whether it is an array or the root, and some of its fields mean something for only one kind of container. A reader has to combine all of this to see which objects are decoded early. Simplify the bookkeeping so that each open container accounts for its own contents. The same objects must be decoded at the same moments, with unchanged results and errors.

ListObjectDecoder has to answer one question whenever a container starts: what does the selection say this value is? At present expected() puts the answer together from several sources. With no open frames it returns an empty Expected. If the innermost frame is not an array it returns next_, and if it is an array it works out the element's expectation from container.list. The state behind one answer therefore lives partly in the decoder and partly in the frame.

The awkward part is next_. It belongs to whichever object saw a key last, but it is a single member shared by all nesting levels. It is correct only because JSON puts a key before every member value, so an object always overwrites it before it is read again. An array has no such event between its elements, which is why expected() needs the array flag and a second branch. Nothing in the declaration of next_ tells the reader this.

Frame shows the same strain. Its initialisers are five positional values, such as {nullptr, expected().list, true, false, false}, and the reader must count positions to know which boolean is which. The list field is useful only for arrays, while selection, listElement and root are useful only for objects. The array flag exists only so that expected() can choose its source.

The simplest model I see is that each frame stores the expectation for the next value inside it. An array's elements all have the same type, so startArray can compute that expectation once and leave it alone. An object's members differ, so key() sets it again each time. Then expected() only has to read the innermost frame, or return an empty Expected when there is none. The array flag, the list pointer in Frame and the shared next_ all lose their purpose.

The root flag can go as well. A key always belongs to the innermost open container, so if exactly one frame is open when key() runs, that frame is the outermost object, which is the body. This is the same frame that startObject marks today by testing frames_.empty() before pushing. Checking frames_.size() == 1 in key() states the rule where it is used, next to the comparison with "data".

Take a selection where books is a list of objects, each with an author object that has a name, and the text {"data":{"books":[{"author":{"name":"A"}},{"author":{"name":"B"}}]}}. Under the present lines, the key "books" puts the list type into next_, and the array's frame keeps that type in list. When the first element starts, expected() takes the array branch and returns the book's selection with listElement true. Inside the element, "author" sets next_ to the author's selection, and "name" then sets it to an empty Expected, since a scalar leads nowhere. When the second element starts, next_ is still that empty value, and only the array branch rescues the right answer by deriving it again from container.list.

With the expectation in the frame, the array's frame holds the book's selection and listElement true from the moment the array opens. The keys "author" and "name" write into the frames of the element and of the author object, and both frames are popped before the second element starts. The array's frame has not been touched, so the second element reads the same selection and the same true as the first. The author object gets listElement false in both versions, because its expectation comes from a key and not from an array.

A body that is not an object deserves a check, because the root test changes form. For [{"data":{"books":[]}}], the array is opened first with nothing expected, so today its list is null and the object inside gets no selection and root false. In the new form the array's frame expects nothing, and the object is the second open frame when "data" arrives. The size is 2, the root branch is skipped, and the null selection makes key() return. A "data" key deeper in a body, for example under "extensions", is treated as an ordinary key for the same reason.

Nested lists keep working through the same path. For [[Obj]] the outer array expects a value whose list is the inner list type, so the inner array reads that type from expected() and expects objects with listElement true. If an array arrives where the selection names an object, or an object where it names a list, the relevant pointer is null and nothing below it is matched, as today. The mismatch itself is left to the later check of the whole answer.

I considered keeping next_ and saving and restoring it around each container, but that would be a second stack beside frames_. Replacing the booleans with an enum would make the initialisers readable and yet keep both sources of truth. A single pointer to gql::Type per frame looks tempting too, but the decoder starts from a SelectionSet reference, while a Type holds its selection as a function pointer, so the "data" object would still need special treatment.

There is a small cost: a frame now contains an Expected, so it is somewhat larger than two pointers and three booleans. The parser's default depth limit is 64, so the stack stays tiny. In exchange, the element expectation is computed once per array instead of once per container inside it. In key(), the reference to the innermost frame has to be non-const now, which is safe because nothing is pushed while it is held. The closing of an object should need no change as long as Frame keeps selection and listElement under their names, and the comment at the top of the file has to describe the new arrangement.

No caller should notice anything, since all of this is private to the decoder. The decoding tests already compare an answer parsed whole with the same text read through readGraphQLAnswer, which is the right kind of check here. The cases worth pinning down that way are several list elements that each contain a nested object, a list of lists of objects, an unselected key whose value holds objects, and a "data" key below the top level. The case of several elements matters most, because it would fail if one element's keys could disturb what the array expects of the next.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer's text into a GraphQL result, decoding each object of a list of objects while
  * the parser is still reading. ListObjectDecoder watches the parser's events and keeps a stack of
- * frames, one per open container, recording which selection set or list type that container
- * matches. The key callback sets what the next value is expected to be. readGraphQLAnswer parses
- * with this observer, and if any early decode fails it parses the text again undecoded.
+ * frames, one per open container, each recording what the next value in that container is expected
+ * to be. An array's frame gets this once, from the list's element type; an object's frame gets it
+ * anew at every key. readGraphQLAnswer parses with this observer, and if any early decode fails it
+ * parses the text again undecoded.
  * parseGraphQLResult then splits the body into "errors" and "data" and decodes only the list
  * objects still left.
  */
@@ -25,24 +26,26 @@
 
     void startObject() override {
         const Expected value = expected();
-        // The first object opened is the root, and only its "data" key leads into the selection.
-        frames_.push_back({value.selection, nullptr, false, value.listElement, frames_.empty()});
+        // What the object's values are is known only from their keys.
+        frames_.push_back({value.selection, value.listElement, {}});
     }
     void key(std::string_view key) override {
-        const Frame& object = frames_.back();
-        // next_ is reset on every key, so the value of a key that no selection names matches
-        // nothing and is never decoded here.
-        next_ = {};
-        if (object.root) {
+        Frame& object = frames_.back();
+        // The expectation is reset on every key, so the value of a key that no selection names
+        // matches nothing and is never decoded here.
+        object.next = {};
+        // An object that is the only open container is the body itself, and only its "data" key
+        // leads into the selection.
+        if (frames_.size() == 1) {
             if (key == "data")
-                next_.selection = &data_;
+                object.next.selection = &data_;
             return;
         }
         if (!object.selection)
             return;
         for (const auto& field : *object.selection) {
             if (field.responseKey == key) {
-                next_ = expectation(field.type);
+                object.next = expectation(field.type);
                 return;
             }
         }
@@ -57,9 +60,18 @@
             failed_ =
                 gql::decodeInPlace(*object.selection, closed, gql::ListObjects::AlreadyDecoded).has_value();
     }
-    // For a nested list such as [[Obj]], the outer array's element type is itself a List, so the
-    // inner array's frame gets that type through expected().
-    void startArray() override { frames_.push_back({nullptr, expected().list, true, false, false}); }
+    // All elements of a list have one type, so what they are is settled when the array opens. For a
+    // nested list such as [[Obj]], the outer array's element type is itself a List, which the inner
+    // array then gets through expected().
+    void startArray() override {
+        const Expected value = expected();
+        Expected element;
+        if (value.list) {
+            element = expectation(*value.list->element);
+            element.listElement = true;
+        }
+        frames_.push_back({nullptr, false, element});
+    }
     void endArray() override { frames_.pop_back(); }
 
 private:
@@ -71,10 +83,8 @@
     };
     struct Frame {
         const gql::SelectionSet* selection; // an object the selection reaches
-        const gql::Type* list;              // an array the selection reaches
-        bool array;
-        bool listElement;
-        bool root;
+        bool listElement;                   // an object that is an element of such a list
+        Expected next;                      // the value that starts next in this container
     };
 
     static Expected expectation(const gql::Type& type) {
@@ -84,24 +94,12 @@
             return {nullptr, &type};
         return {};
     }
-    // The value starting now, by the container it goes into.
-    Expected expected() const {
-        // With no open frames, the value is the whole body, which no selection describes.
-        if (frames_.empty())
-            return {};
-        const Frame& container = frames_.back();
-        if (!container.array)
-            return next_;
-        if (!container.list)
-            return {};
-        Expected element = expectation(*container.list->element);
-        element.listElement = true;
-        return element;
-    }
+    // The value starting now, by the container it goes into. With no open frames, the value is the
+    // whole body, which no selection describes.
+    Expected expected() const { return frames_.empty() ? Expected{} : frames_.back().next; }
 
     const gql::SelectionSet& data_;
     std::vector<Frame> frames_;
-    Expected next_;
     bool failed_ = false;
 };
 
